The blend tests leave several combinations unproven. Drawn results are checked against BlendPixel, the reference for the fast path tests, only for factors on the source side. Min on colour is never drawn, nor are Subtract, ReverseSubtract and Max on alpha, and nothing shows that Max ignores its factors or that the subtracting ops apply theirs. Colour masks are tried only for red plus alpha and for none, and only with blending off. Please cover each op on colour and on alpha, every mask with and without blending, and BlendPixel agreement for in-range blends, so such mistakes show up as wrong bytes.

I start from what EachFactorOnSourceAndDestination proves. For each row it draws with the factor on the source side and compares both the drawn pixel and BlendPixel with srcTimesFactor. Then it puts the factor on the destination side and checks the drawn pixel only. The comment there says the fast path tests use BlendPixel as their reference, so a destination factor that BlendPixel got wrong would not be caught here. It would probably surface as a confusing failure in those other tests, or not at all.

SeparateAlphaFactorsAndOps has a similar gap for the ops. It draws ReverseSubtract, Subtract and Max on colour and Min on alpha. Min on colour is missing, and so are Subtract, ReverseSubtract and Max on alpha. Since BlendState holds opRGB and opAlpha as separate fields, an implementation can easily handle an op correctly in one place and wrongly in the other.

The Max check is also weaker than its comment suggests. The comment says Min and Max ignore the factors, and the alpha half proves this for Min, because srcAlpha is Zero and the expected alpha is still 153. The colour half proves nothing of the kind. The ReverseSubtract result of 0, 0, 102 is the plain byte difference, so the colour factors leave both sides unscaled, and Max gives 204, 102, 153 whether or not it applies them.

A concrete case shows the difference. Suppose Max multiplied by its factors before comparing. The present colour check would still read 204 for red and pass. With SrcAlpha on the source and OneMinusSrcAlpha on the destination, the source red of 0.8 would shrink to 0.48, the destination red of 0.2 to 0.08, and the stored byte would be 122. The correct result is 204, so a weighted case separates the two behaviours.

The subtracting ops need the opposite proof, namely that the factors are applied before the subtraction. With the same weights, Subtract gives 0.48 - 0.08 = 0.4 for red, which is 102, and 0.24 - 0.16 = 0.08 for green, which is 20.4 and stored as 20. Blue goes negative and clamps to 0, and alpha is 0.36 - 0.32 = 0.04, stored as 10. ReverseSubtract leaves only blue, at 0.12, which is 30.6 and stored as 31.

I put these results in a table, kOps, in the same spirit as kFactors: one row per BlendOp, one expected colour for factors One and One, and one for the weighted pair. Computing the expected bytes in the test with a small blend function would be shorter, but it would restate the rule under test and could share its mistakes. Numbers worked out by hand are independent of the implementation, and this file already works that way.

One loop over kOps would set the same op on colour and alpha and miss a mix-up between opRGB and opAlpha. I therefore loop over every pair of rows, taking red, green and blue from the colour row and alpha from the alpha row. The alpha bytes with factors One are 255, 0, 51, 153 and 204, all different, so an alpha channel that followed the wrong op would be noticed. With five ops this is 25 pairs and two draws per pair on a 2x2 target, which should cost very little.

For Min and Max I also want more than one weighted pair, because the header states that they ignore the factors without exception. A second test runs through kFactors, sets the same factor on both sides and expects the unweighted result each time. Zero is the harshest row, since applying it would turn both inputs into 0. That test reuses the Min and Max rows of kOps, so the expected bytes are written only once.

The agreement with BlendPixel belongs in a helper rather than in each test. DrawBlended takes a BlendState, draws through DrawOnce with an otherwise default DrawState, compares BlendPixel with the drawn pixel and returns it. The factor test then needs one expectation per direction and loses nothing: the drawn pixel is still compared with the table, and BlendPixel is compared with the drawn pixel. If either differs, the test fails. AlphaBlendOverOpaque and the separate ops test go through the same helper.

I considered putting the BlendPixel comparison straight into DrawOnce, but that is the wrong place. BlendPixel receives only the blend state, the source and the stored colour, so it knows nothing of colorMask, and a masked draw would differ for a legitimate reason. DrawOnce also serves draws with blending off. SourceAndResultClampToUnitRange stays on DrawOnce as well, because whether BlendPixel clamps a source outside 0..1 by itself would still have to be checked.

The colour mask test has its own blind spot. It uses kWriteR | kWriteA and then 0. Red and alpha appear only together, and green and blue are never selected on their own. If the bits for blue and green were swapped, both checks would still pass. With kWriteB alone and a white source, the correct pixel is 51, 102, 255, 204, while swapped bits would give 51, 255, 153, 204.

Trying all 16 masks is simpler than choosing a few and leaves nothing to argue about. I run them once with blending off and a white source, and once with additive blending and kSrc. The additive result is 255, 204, 204, 255, which differs from the stored 51, 102, 153, 204 in every channel. It also differs from the plain source bytes 204, 102, 51, 153. A channel that is wrongly kept, wrongly written or written without blending therefore always shows.

Floating-point rounding needs a look, because the checks compare exact bytes. None of the new expected values lies on a half: the closest are fractions such as 142.8, 91.8, 173.4 and 20.4, well away from .5. Saturated and negative results end at 255 and 0. A small float error in 0.8 - 0.2 or in the weights cannot move any of these to a neighbouring byte.

Finally, the op numbers deserve the same pin as the factor numbers, since material int properties convert to these enums by a cast. A short test ties each kOps row to its index, 0 for Add through 4 for Max. The comment at the top says the blend tests differ only in what they pass to DrawOnce, which would no longer tell the whole story, so it has to mention DrawBlended. Production code needs no change, and the checks should hold as the state's own documentation describes it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Draws one constant colour over a uniformly filled target and compares the stored bytes with
-// results worked out by hand. The blend tests differ only in the DrawState they pass to DrawOnce,
-// which fills a fresh 2x2 target, draws over all of it and returns one pixel. The alpha test cases
+// results worked out by hand. The blend tests draw through DrawOnce, which fills a fresh 2x2
+// target, draws over all of it and returns one pixel, or through DrawBlended, which also holds
+// that pixel against BlendPixel. The alpha test cases
 // draw on their own targets, because they also read depth and stencil or need a program that
 // decides per pixel.
 constexpr Color kSrc{0.8f, 0.4f, 0.2f, 0.6f};
@@ -39,6 +40,24 @@
     {BlendFactor::OneMinusSrcAlpha, {82, 41, 20, 61}, {20, 41, 61, 82}},
 };
 
+// One op with its results for kSrc over kDst, first with both factors One, then with SrcAlpha on
+// the source (0.6) and OneMinusSrcAlpha on the destination (0.4).
+struct OpCase {
+    BlendOp op;
+    Color32 unweighted;
+    Color32 weighted;
+};
+
+// In bytes kSrc is 204 102 51 153 and kDst is 51 102 153 204. Min and Max ignore the factors, so
+// their two results are the same.
+const OpCase kOps[] = {
+    {BlendOp::Add, {255, 204, 204, 255}, {143, 102, 92, 173}},
+    {BlendOp::Subtract, {153, 0, 0, 0}, {102, 20, 0, 10}},
+    {BlendOp::ReverseSubtract, {0, 0, 102, 51}, {0, 0, 31, 0}},
+    {BlendOp::Min, {51, 102, 51, 153}, {51, 102, 51, 153}},
+    {BlendOp::Max, {204, 102, 153, 204}, {204, 102, 153, 204}},
+};
+
 // The target is new on each call, so several draws in one test never blend over each other's
 // results.
 Color32 DrawOnce(const DrawState& s, Color src, Color32 dst) {
@@ -50,6 +69,16 @@
     return t.GetPixel(1, 1);
 }
 
+// For enabled blending and sources within 0..1. BlendPixel must agree with the drawn result, since
+// the fast path tests use it as their reference.
+Color32 DrawBlended(const BlendState& blend, Color src, Color32 dst) {
+    DrawState s;
+    s.blend = blend;
+    const Color32 drawn = DrawOnce(s, src, dst);
+    EXPECT_EQ(BlendPixel(blend, src, dst), drawn);
+    return drawn;
+}
+
 TEST(RasterBlend, FactorsKeepTheirNumbers) {
     // Ties each row's position to the enum value, so the rows must stay in enum order. The bound
     // is the table's length and has to grow with it.
@@ -59,22 +88,14 @@
 TEST(RasterBlend, EachFactorOnSourceAndDestination) {
     for (const FactorCase& c : kFactors) {
         SCOPED_TRACE(static_cast<int>(c.factor));
-        DrawState s;
-        s.blend = BlendState::Factors(c.factor, BlendFactor::Zero);
-        EXPECT_EQ(DrawOnce(s, kSrc, kDst), c.srcTimesFactor);
-        // BlendPixel must agree with the drawn result, since the fast path tests use it as their
-        // reference.
-        EXPECT_EQ(BlendPixel(s.blend, kSrc, kDst), c.srcTimesFactor);
-        s.blend = BlendState::Factors(BlendFactor::Zero, c.factor);
-        EXPECT_EQ(DrawOnce(s, kSrc, kDst), c.dstTimesFactor);
+        EXPECT_EQ(DrawBlended(BlendState::Factors(c.factor, BlendFactor::Zero), kSrc, kDst), c.srcTimesFactor);
+        EXPECT_EQ(DrawBlended(BlendState::Factors(BlendFactor::Zero, c.factor), kSrc, kDst), c.dstTimesFactor);
     }
 }
 
 TEST(RasterBlend, AlphaBlendOverOpaque) {
-    DrawState s;
-    s.blend = BlendState::Alpha();
     // r = 0.5 -> 127.5 rounds to the even 128; a = 0.25 + 0.5 = 0.75 -> 191.25.
-    EXPECT_EQ(DrawOnce(s, {1, 0, 0, 0.5f}, {0, 0, 255, 255}), Color32(128, 0, 128, 191));
+    EXPECT_EQ(DrawBlended(BlendState::Alpha(), {1, 0, 0, 0.5f}, {0, 0, 255, 255}), Color32(128, 0, 128, 191));
 }
 
 TEST(RasterBlend, SeparateAlphaFactorsAndOps) {
@@ -87,14 +108,51 @@
     s.blend.opRGB = BlendOp::ReverseSubtract;  // dst - src
     s.blend.srcAlpha = BlendFactor::Zero;
     s.blend.dstAlpha = BlendFactor::One;  // keeps the stored alpha
-    EXPECT_EQ(DrawOnce(s, kSrc, kDst), Color32(0, 0, 102, 204));
+    EXPECT_EQ(DrawBlended(s.blend, kSrc, kDst), Color32(0, 0, 102, 204));
     s.blend.opRGB = BlendOp::Subtract;  // src - dst
-    EXPECT_EQ(DrawOnce(s, kSrc, kDst), Color32(153, 0, 0, 204));
+    EXPECT_EQ(DrawBlended(s.blend, kSrc, kDst), Color32(153, 0, 0, 204));
     // Min and Max ignore the factors. Alpha is min(0.6, 0.8) = 0.6, stored as 153; with srcAlpha
     // still Zero, applying the factors would give 0.
     s.blend.opRGB = BlendOp::Max;
     s.blend.opAlpha = BlendOp::Min;
-    EXPECT_EQ(DrawOnce(s, kSrc, kDst), Color32(204, 102, 153, 153));
+    EXPECT_EQ(DrawBlended(s.blend, kSrc, kDst), Color32(204, 102, 153, 153));
+}
+
+TEST(RasterBlend, OpsKeepTheirNumbers) {
+    // As for the factors: rows in enum order, and the bound is the table's length.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(kOps[i].op), i);
+}
+
+TEST(RasterBlend, EachOpOnColorAndAlpha) {
+    // Every pair of ops, so a channel that follows the other one's op is noticed.
+    for (const OpCase& rgb : kOps) {
+        SCOPED_TRACE(static_cast<int>(rgb.op));
+        for (const OpCase& alpha : kOps) {
+            SCOPED_TRACE(static_cast<int>(alpha.op));
+            BlendState b = BlendState::Additive();
+            b.opRGB = rgb.op;
+            b.opAlpha = alpha.op;
+            EXPECT_EQ(DrawBlended(b, kSrc, kDst),
+                      Color32(rgb.unweighted.r, rgb.unweighted.g, rgb.unweighted.b, alpha.unweighted.a));
+            b = BlendState::Alpha();
+            b.opRGB = rgb.op;
+            b.opAlpha = alpha.op;
+            EXPECT_EQ(DrawBlended(b, kSrc, kDst),
+                      Color32(rgb.weighted.r, rgb.weighted.g, rgb.weighted.b, alpha.weighted.a));
+        }
+    }
+}
+
+TEST(RasterBlend, MinAndMaxIgnoreEveryFactor) {
+    for (const FactorCase& f : kFactors) {
+        SCOPED_TRACE(static_cast<int>(f.factor));
+        for (const OpCase& c : kOps) {
+            if (c.op != BlendOp::Min && c.op != BlendOp::Max) continue;
+            BlendState b = BlendState::Factors(f.factor, f.factor);
+            b.opRGB = b.opAlpha = c.op;
+            EXPECT_EQ(DrawBlended(b, kSrc, kDst), c.unweighted);
+        }
+    }
 }
 
 TEST(RasterBlend, SourceAndResultClampToUnitRange) {
@@ -114,6 +172,30 @@
     EXPECT_EQ(DrawOnce(s, {1, 1, 1, 1}, kDst), Color32(255, 102, 153, 255));
     s.colorMask = 0;
     EXPECT_EQ(DrawOnce(s, {1, 1, 1, 1}, kDst), kDst);
+}
+
+TEST(RasterBlend, EveryColorMaskWithAndWithoutBlending) {
+    struct Case {
+        BlendState blend;
+        Color src;
+        Color32 written;  // with all channels on; differs from kDst in each of them
+    };
+    const Case cases[] = {{BlendState{}, {1, 1, 1, 1}, {255, 255, 255, 255}},
+                          {BlendState::Additive(), kSrc, {255, 204, 204, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blend.enabled);
+        for (int mask = 0; mask <= kWriteAll; ++mask) {
+            SCOPED_TRACE(mask);
+            DrawState s;
+            s.blend = c.blend;
+            s.colorMask = static_cast<std::uint8_t>(mask);
+            const Color32 expected((mask & kWriteR) != 0 ? c.written.r : kDst.r,
+                                   (mask & kWriteG) != 0 ? c.written.g : kDst.g,
+                                   (mask & kWriteB) != 0 ? c.written.b : kDst.b,
+                                   (mask & kWriteA) != 0 ? c.written.a : kDst.a);
+            EXPECT_EQ(DrawOnce(s, c.src, kDst), expected);
+        }
+    }
 }
 
 TEST(RasterAlphaTest, DiscardsBelowTheCutoffOnly) {
